Several checks in the primitives test say too little when they fail. Where several drawing calls share one check of the recording, a failure does not name the offending call, and most count and emptiness checks do not show what was recorded. Some checks can also pass on wrong output: the three culled calls are only counted together, and the quad-split pieces are compared without looking at slot or layer. A failure should name the call where several are tested, show the recording, and wrong slots, layers or per-call counts should be caught. The library's behaviour stays as it is.

The weakness here is in how these tests fail, not in what the primitives do. Several checks reduce the recording to a boolean or a size before comparing it. When such a check fails, Google Test prints "false" or two numbers, and whoever reads the output has to rerun the test under a debugger to find out which call was recorded.

The clearest case is the test for too few points. It makes five calls, namely `KX_prim_draw_polyline(0, pts)`, two `KX_prim_draw_polygon` calls with 0 and -3, `KX_prim_fill_polygon(2, pts)` and `KX_prim_draw_polygons(0, nullptr, pts)`, and then asks once whether `kxgl_record_calls()` is empty. Suppose the guard for -3 were broken. The present line reports only that the expression is false, and all five calls are equally suspect.

The test without a driver has the same shape, with `kxgl_clear_current_driver()` and three primitives ahead of one emptiness check. I want each call there to run on an empty log and be judged by itself. The call that clears the driver has to go through the same check, because the present assertion also covers anything that call might record. Clearing the log after it without looking would quietly drop that part.

Both tests can share a small fixture helper that clears the log, runs a callable, and expects no recorded call, with a name in the message. A template parameter for the callable is enough, so no `std::function` and no further header is needed. With the broken -3 guard, the new message says that "KX_prim_draw_polygon of -3 points" recorded a call, and the log follows. The other four calls are still checked, since the helper uses `EXPECT_TRUE` and does not stop the test.

For the log itself I use `kxgl_record_text()`, which the recording back-end already declares as the log in "object.slot(args)" lines. A second helper, `recorded()`, turns it into the end of a failure message and says so when the log is empty. An empty log matters as much as a full one: a missing draw otherwise leaves a message that simply stops, and the reader cannot tell whether printing went wrong.

I keep the existing assertion on `kxgl_record_calls().empty()` and do not compare the text with an empty string. That way the pass condition stays exactly what it is today and does not come to rest on how the text form renders an empty log. The text is only streamed into the message, so it plays no part in whether a check passes.

The cull box test has a real hole besides its terse message. It makes a line, an outline and a fill call and then expects a total of 3 draw calls, or 0 when the box misses. If the line were wrongly skipped while the fill also outlined itself, the total would be 0 + 1 + 2 = 3 and the check would pass. Counting each entry separately gives 0 for the line and 2 for the fill, and both differ from the expected 1.

So I put the three culled entries in a table with their names and their draw slots, and clear the log before each one. Each entry must make exactly one draw call when `c.drawn` is true, and that call must be in its own slot. When `c.drawn` is false, both counts must be 0. The slot check catches a fill entry that merely draws an outline, which a plain total accepts because an outline is one draw call too.

The message in that loop also prints only `c.box[0]` and `c.box[2]`, the two minimum values. For the box {0, 1, 6, 9} that reads "0 6", although the overlap decision depends on the maximum values as well. I print all four bounds as two ranges, so this case reads "x 0..1, y 6..9" next to the entry's name. The far-away line drawn without a cull box gets the log in its message as well.

In the quad-split test, `pieces` cuts a fixed number of characters off every recorded line without checking what they are. The prefix "draw_polygon(layer0; " is 21 characters long. A line "draw_polygon(layer1; 0,0 1,0 2,0)" therefore becomes "0,0 1,0 2,0)", which equals the expectation for `pieces(3)`, and a fill on the wrong layer goes unnoticed. A line shorter than 21 characters makes `substr` throw `std::out_of_range`, which hides the line behind an exception text.

I let `pieces` cut the prefix only where it is really there and otherwise keep the line whole. The layer1 line then stays "draw_polygon(layer1; 0,0 1,0 2,0)", the comparison with "0,0 1,0 2,0)" fails, and the output shows the full line. Calling `ADD_FAILURE` inside the lambda would work too, but the comparison in the test body already fails at the line that names `pieces(3)`, so one report is enough. `compare` with a start and a length copes with short lines, because it only looks at the characters that exist.

The last check of that test expects only that `pieces(7).size()` is 1 once splitting is off. A single piece holding just the first four points would satisfy it. Comparing with the one string "0,0 1,0 2,0 3,0 4,0 5,0 6,0)" pins that the whole polygon goes out, and a failure prints the pieces. This is what an unsplit fill means for these seven points, since point i lies at (i, 0).

The remaining places keep their conditions and gain only a message. They are the two `add_vertices` counts, the count of 8 triangles, and the check that a negative contour count draws nothing. In the `add_vertices` check after the line and the two rectangles, a result of 4 instead of 3 now comes with the calls, so it is clear which primitive sent its points in two runs. The triangle count stays an `ASSERT_EQ`, because the next lines index `pieces[0]` and `pieces[7]`.

I do not add new degenerate inputs such as a polyline of -1 points, because that would pin guard behaviour these tests do not state yet. What needs confirming is that every sharpened check holds with the library as it stands. The per-entry counts follow from the present totals together with one draw call per primitive, which is probably certain with smoothing off. Breaking a guard locally for a moment is a good way to look at the new messages once.

@@ -22,6 +22,20 @@
   }
   // What was drawn: the draw slots with their points.
   static Lines drawn() { return calls({"draw_polyline", "draw_closed_polyline", "draw_polygon"}); }
+  // The end of a failure message: the whole log, or that it is empty, so that a failed count or
+  // emptiness check shows the calls behind it.
+  static std::string recorded() {
+    const std::string log = kxgl_record_text();
+    return log.empty() ? "; the log is empty" : "; the log holds:\n" + log;
+  }
+  // Runs one call on an empty log and expects it to record nothing at all. The name tells the calls
+  // of one test apart when a check fails.
+  template <typename Draw>
+  static void expect_records_nothing(const char* name, Draw draw) {
+    kxgl_record_clear();
+    draw();
+    EXPECT_TRUE(kxgl_record_calls().empty()) << name << " recorded a call" << recorded();
+  }
 };
 
 // Each primitive also costs exactly one add_vertices call, since its points go out as one run.
@@ -32,7 +46,7 @@
   EXPECT_EQ(drawn(), (Lines{"draw_polyline(layer0; 1,2 3,4)", "draw_closed_polyline(layer0; 0,0 0,5 10,5 10,0)",
                             "draw_polygon(layer0; 0,0 0,5 10,5 10,0)"}));
   // A run of points goes to the vertex entry in one call.
-  EXPECT_EQ(calls({"add_vertices"}).size(), 3u);
+  EXPECT_EQ(calls({"add_vertices"}).size(), 3u) << "one run of points per primitive" << recorded();
 }
 
 // Point i lies at (i, 0), so each recorded point shows its index; the tables hold entries for 1 to
@@ -62,12 +76,11 @@
 // Every call fails a guard before any begin call, so the recording holds no call of any kind.
 TEST_F(GilPrims, TooFewPointsDrawNothing) {
   const float pts[6] = {0, 0, 1, 1, 2, 0};
-  KX_prim_draw_polyline(0, pts);
-  KX_prim_draw_polygon(0, pts);
-  KX_prim_draw_polygon(-3, pts);
-  KX_prim_fill_polygon(2, pts);
-  KX_prim_draw_polygons(0, nullptr, pts);
-  EXPECT_TRUE(kxgl_record_calls().empty());
+  expect_records_nothing("KX_prim_draw_polyline of 0 points", [&] { KX_prim_draw_polyline(0, pts); });
+  expect_records_nothing("KX_prim_draw_polygon of 0 points", [&] { KX_prim_draw_polygon(0, pts); });
+  expect_records_nothing("KX_prim_draw_polygon of -3 points", [&] { KX_prim_draw_polygon(-3, pts); });
+  expect_records_nothing("KX_prim_fill_polygon of 2 points", [&] { KX_prim_fill_polygon(2, pts); });
+  expect_records_nothing("KX_prim_draw_polygons of 0 contours", [&] { KX_prim_draw_polygons(0, nullptr, pts); });
 }
 
 // The second box misses because the line's x max 5 is below 5.5, the third because its x max -1 is
@@ -81,18 +94,34 @@
   // A line from (5, 0) to (0, 5): its box touches (5, 10, 5, 10) at a corner.
   const Case cases[] = {{{5, 10, 5, 10}, true}, {{5.5f, 10, 5.5f, 10}, false}, {{-10, -1, 0, 5}, false},
                         {{0, 1, 6, 9}, false}, {{1, 2, 1, 2}, true}};
+  struct Culled {
+    const char* name;
+    const char* slot;
+    void (*draw)(float, float, float, float);
+  };
+  const Culled entries[] = {{"KX_prim_draw_line_culled", "draw_polyline", KX_prim_draw_line_culled},
+                            {"KX_prim_draw_rect_culled", "draw_closed_polyline", KX_prim_draw_rect_culled},
+                            {"KX_prim_fill_rect_culled", "draw_polygon", KX_prim_fill_rect_culled}};
   for (const Case& c : cases) {
     KX_prim_set_cull_box(c.box);
-    kxgl_record_clear();
-    KX_prim_draw_line_culled(5, 0, 0, 5);
-    KX_prim_draw_rect_culled(5, 0, 0, 5);
-    KX_prim_fill_rect_culled(5, 0, 0, 5);
-    EXPECT_EQ(drawn().size(), c.drawn ? 3u : 0u) << c.box[0] << " " << c.box[2];
+    const size_t expected = c.drawn ? 1 : 0;
+    // Each entry is counted on its own, so that an extra call from one cannot make up for a call
+    // that another one misses.
+    for (const Culled& entry : entries) {
+      kxgl_record_clear();
+      entry.draw(5, 0, 0, 5);
+      EXPECT_EQ(drawn().size(), expected)
+          << entry.name << " with the cull box x " << c.box[0] << ".." << c.box[1] << ", y " << c.box[2] << ".."
+          << c.box[3] << recorded();
+      EXPECT_EQ(calls({entry.slot}).size(), expected)
+          << entry.name << " counted in " << entry.slot << " with the cull box x " << c.box[0] << ".." << c.box[1]
+          << ", y " << c.box[2] << ".." << c.box[3] << recorded();
+    }
   }
   KX_prim_set_cull_box(nullptr);
   kxgl_record_clear();
   KX_prim_draw_line_culled(1e6f, 1e6f, 2e6f, 2e6f);
-  EXPECT_EQ(drawn().size(), 1u);
+  EXPECT_EQ(drawn().size(), 1u) << "KX_prim_draw_line_culled without a cull box" << recorded();
 }
 
 // Against 0..10, the range 8..2 passes both tests, y 11..12 misses since 10 < 11, y -5..-1 misses
@@ -136,12 +165,17 @@
 TEST_F(GilPrims, QuadSplitCutsConvexFillsIntoAFan) {
   const float pts[16] = {0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0};
   // The prefix is cut off so each expected piece lists only points, and as x equals the index, the
-  // fan's indices can be read straight off.
+  // fan's indices can be read straight off. A line that is not a fill on layer 0 stays whole, so the
+  // comparison fails and shows that line.
+  const std::string prefix = "draw_polygon(layer0; ";
   auto pieces = [&](int n) {
     kxgl_record_clear();
     KX_prim_fill_polygon(n, pts);
     Lines out;
-    for (const std::string& line : drawn()) out.push_back(line.substr(std::string("draw_polygon(layer0; ").size()));
+    for (const std::string& line : drawn()) {
+      const bool has_prefix = line.compare(0, prefix.size(), prefix) == 0;
+      out.push_back(has_prefix ? line.substr(prefix.size()) : line);
+    }
     return out;
   };
   KX_prim_set_quad_split(1);
@@ -156,9 +190,10 @@
   // A single add_vertices call shows this fill went out whole, not through the vertex-by-vertex
   // pieces.
   KX_prim_fill_polygon4(pts);
-  EXPECT_EQ(calls({"add_vertices"}).size(), 1u);
+  EXPECT_EQ(calls({"add_vertices"}).size(), 1u) << "KX_prim_fill_polygon4 with quad split on" << recorded();
   KX_prim_set_quad_split(0);
-  EXPECT_EQ(pieces(7).size(), 1u);
+  // Without the split the one piece holds all seven points.
+  EXPECT_EQ(pieces(7), (Lines{"0,0 1,0 2,0 3,0 4,0 5,0 6,0)"}));
 }
 
 TEST_F(GilPrims, TriangulatedFillDrawsEachTriangleOfThePolygonWithHoles) {
@@ -170,7 +205,7 @@
   // 10,0 3,3 and the last {0,4,5} is 0,0 3,3 3,7.
   KX_prim_fill_triangulated(2, counts, points, triangles);
   const Lines pieces = drawn();
-  ASSERT_EQ(pieces.size(), 8u);
+  ASSERT_EQ(pieces.size(), 8u) << "one fill per triangle" << recorded();
   EXPECT_EQ(pieces[0], "draw_polygon(layer0; 0,0 10,0 3,3)");
   EXPECT_EQ(pieces[7], "draw_polygon(layer0; 0,0 3,3 3,7)");
 
@@ -195,7 +230,7 @@
   kxgl_record_clear();
   // A negative count stops the call before any triangle is drawn.
   KX_prim_fill_triangulated(1, bad_counts, points, triangles);
-  EXPECT_TRUE(drawn().empty());
+  EXPECT_TRUE(drawn().empty()) << "KX_prim_fill_triangulated with a contour of -4 points" << recorded();
 }
 
 TEST_F(GilPrims, SeparateOutlinesOfSeveralContours) {
@@ -208,13 +243,13 @@
 }
 
 TEST_F(GilPrims, WithoutADriverNothingIsDrawn) {
-  // With no current driver, no call of any kind reaches the recording.
-  kxgl_clear_current_driver();
+  // With no current driver, no call of any kind reaches the recording; letting go of the driver
+  // records nothing either.
+  expect_records_nothing("kxgl_clear_current_driver", [] { kxgl_clear_current_driver(); });
   const float pts[6] = {0, 0, 1, 1, 2, 0};
-  KX_prim_draw_line(0, 0, 1, 1);
-  KX_prim_fill_polygon(3, pts);
-  KX_prim_fill_rect(0, 0, 1, 1);
-  EXPECT_TRUE(kxgl_record_calls().empty());
+  expect_records_nothing("KX_prim_draw_line without a driver", [] { KX_prim_draw_line(0, 0, 1, 1); });
+  expect_records_nothing("KX_prim_fill_polygon without a driver", [&] { KX_prim_fill_polygon(3, pts); });
+  expect_records_nothing("KX_prim_fill_rect without a driver", [] { KX_prim_fill_rect(0, 0, 1, 1); });
 }
 
 }  // namespace
